When the window surface cannot take a frame, the surface presenter carries on as if it had. If SDL refuses to update the window, the failure is ignored and the window is still marked as up to date, so the parts that frame changed can stay stale until they happen to change again. If no picture could be drawn at all, the presenter still sends something: an old band, or a surface without the new picture. A failed SDL update should be made good by the next frame that is drawn, and a frame that was not drawn should send nothing.

ShowOnWindow sends whatever the last call to DrawOnWindow left in Changed, or the whole window when WholeWindowDue is set, and then clears WholeWindowDue in every case. Both SDL calls it uses, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, return 0 on success and a negative value on failure, but neither result is looked at. DrawOnWindow can also return early, for instance when WindowPixels gives no surface, and ShowOnWindow has no way of knowing that. The program calls both functions from present.cpp, and both return void, so the presenter has to settle this itself.

A failed update matters because sending is incremental. Take a 1920x1080 window with the picture at 2x, so its place is left 320, top 60, 1280 by 960. Only picture row 100 changes, which gives Changed = {320, 260, 1280, 2}. If SDL_UpdateWindowSurfaceRects fails now, the present code drops the result. When the next frame changes only picture row 200, Changed becomes {320, 460, 1280, 2} and only that band is sent. Window rows 260 and 261 keep the old pixels until a later band covers them or something else makes the whole window due.

With the new lines, the same failure makes SendSdlWindow return false. ShowOnWindow then calls BordersDueEverywhere and sets WholeWindowDue, so the following frame goes out through SDL_UpdateWindowSurface, and rows 260 and 261 go with it. If that call fails too, everything stays due and the frame after it tries again. While failures last, each frame costs a full redraw, which I accept because a window that refuses updates has no use for the saving.

Leaving WholeWindowDue set would be enough if the surface always kept its pixels, but I do not want to rely on that. SDL refuses an update when its window surface has become invalid, and the next SDL_GetWindowSurface then makes a new surface, possibly of the same size. A comparison of sizes would not notice such a replacement, and the remembered indices would describe pixels that the new memory does not hold. BordersDueEverywhere sets bordersDue on both entries of Shown, which should force a complete picture with its borders. Resize events probably cover the most common form of this already; the return value covers the failures that come without an event.

The second case is a frame that never reached the surface. If the surface is null after the frame above, Changed still holds {320, 260, 1280, 2}, and the present ShowOnWindow sends that old band again, or clears WholeWindowDue after sending a window without a new picture. On our own Wayland surface it calls SendShmWindow for a buffer that was not drawn, and that buffer holds the picture before last, so the screen could step back by a picture. FrameDrawn is therefore set to false at the top of DrawOnWindow and to true only after its last assignment. Any early return, including one for a window with no room for a picture, leaves it false, and ShowOnWindow then returns before touching anything.

I considered emptying Changed on the early returns instead. That would not stop a send while WholeWindowDue is set. It would also lose the band that becomes LastChanged at the next drawn frame, which the two Wayland buffers need: the union of Changed and LastChanged has to cover the last picture that really was drawn. Leaving both rectangles alone on a skipped frame keeps that union correct.

SendShmWindow returns void, so a failure there cannot be seen from here, and that branch still clears WholeWindowDue after sending. ShowOnWindow also does not reset FrameDrawn, so calling it twice after one drawn frame sends twice, as it does now. OpenSurfacePresenter sets FrameDrawn to false along with the two rectangles, so a presenter opened again does not inherit the flag from the previous window.

A test should make one SDL update fail, then present a frame that changes a different row, and check that the whole window is sent and both rows are current. A second test should present while no surface is available and check that nothing is sent and that the next drawn frame still goes out whole if that was due. Ordinary frames should keep sending just their changed band, and a frame with Changed.h of 0 should count as success without an SDL call.

@@ -42,6 +42,15 @@
 ShownPicture Shown[2];
 SDL_Rect Changed;      // the band of the window surface the last picture changed
 SDL_Rect LastChanged;  // the band the picture before changed
+bool FrameDrawn = false;  // the last frame went into the surface: there is a picture to send
+
+// What the last picture changed, or the whole window where that is due, from
+// SDL's window surface to the window. False when SDL could not send it.
+bool SendSdlWindow() {
+    if (WholeWindowDue) return SDL_UpdateWindowSurface(ShownWindow) == 0;
+    if (Changed.h <= 0) return true;  // nothing to send
+    return SDL_UpdateWindowSurfaceRects(ShownWindow, &Changed, 1) == 0;
+}
 
 void BordersDueEverywhere() {
     for (ShownPicture& shown : Shown) shown.bordersDue = true;
@@ -338,6 +347,7 @@
 // The frame into the window surface. While the colours and the place stay,
 // only what changed since the surface's last picture is converted and sent.
 void DrawOnWindow(const uint8_t* pixels, int pitch, const PALETTEENTRY* entries) {
+    FrameDrawn = false;  // until the picture is in the surface
     int which;
     SDL_Surface* surface = WindowPixels(&which);
     if (!surface) return;
@@ -378,16 +388,29 @@
     }
     LastChanged = Changed;
     Changed = {p.left, p.top + first, p.width, std::max(0, end - first)};
-}
-
+    FrameDrawn = true;
+}
+
+// The last frame drawn onto the screen. Nothing is sent for a frame that
+// could not be drawn: what was due stays due for the next one.
 void ShowOnWindow() {
-    // Our Wayland buffer was drawn from the picture before last: it differs
-    // from the one on the screen where either of the last two changed.
-    SDL_Rect sinceShown = Union(Changed, LastChanged);
-    if (ShmWindowOpen()) SendShmWindow(WholeWindowDue ? nullptr : &sinceShown);
-    else if (WholeWindowDue) SDL_UpdateWindowSurface(ShownWindow);
-    else if (Changed.h > 0) SDL_UpdateWindowSurfaceRects(ShownWindow, &Changed, 1);
-    WholeWindowDue = false;
+    if (!FrameDrawn) return;
+    if (ShmWindowOpen()) {
+        // Our Wayland buffer was drawn from the picture before last: it differs
+        // from the one on the screen where either of the last two changed.
+        SDL_Rect sinceShown = Union(Changed, LastChanged);
+        SendShmWindow(WholeWindowDue ? nullptr : &sinceShown);
+        WholeWindowDue = false;
+        return;
+    }
+    if (SendSdlWindow()) {
+        WholeWindowDue = false;
+        return;
+    }
+    // The screen is behind the surface now, and SDL may replace the surface
+    // by a new one of the same size: the next frame is drawn and sent whole.
+    BordersDueEverywhere();
+    WholeWindowDue = true;
 }
 
 // The window surface serves when it has 32-bit pixels with 8-bit channels.
@@ -407,6 +430,7 @@
     BordersDueEverywhere();
     WholeWindowDue = true;
     Changed = LastChanged = {0, 0, 0, 0};
+    FrameDrawn = false;
     StartPacing(window, false);
     return true;
 }
